The corpus tests play each tune once, so nothing checks what happens when a song is repeated. The table quotes loop frames only inside the notes text, and a player that repeated from the start, or reported the wrong loop frame, would still pass.

For the 50 Hz tunes whose notes quote a non-trivial or header-given loop, check the reported loop frame and check that repeats run from that frame, with no message and no stop flag. A repeat count of zero must play once. Refused files must report no loop frame. Without the corpus, the tests must still be skipped.

The tests play a tune, then compare the frame counter, the stop flag, the duration and the texts with a table row. Each of these plays leaves songrepeat alone, so the tests say nothing about repeated songs. The loop frame appears in the rows only as words in the notes, such as "loop at frame 765", and that comparison checks the printed sentence, not the value other code reads.

That matters because the program holds the loop frame separately. The headers declare songloopframe for the JSON output and songrepeat for the number of passes, and they say a YM song repeats from its loop frame. A player could print the right note, store another number and start each repeat at frame 0, and the present checks would accept it.

I want the loop frame as a number in the table. Parsing it out of the notes string would save a column, but the expectation would then depend on the wording of a message, and a row that stops at the signature would silently drop out. A trailing field with a default leaves the other rows untouched, and the number stands beside the sentence that justifies it.

The field is filled only for files at 50 Hz. There one file frame is one engine frame, so the length of a repeat is a plain subtraction. At another rate the expected count would need a rounding rule at the seam, and I would be guessing how the player carries a fraction over. The notes comparison still covers whatever such a row quotes.

The YM2! row at the top also says "loop at frame 0", yet I leave its field out. The fixture's description of the formats gives a stored loop frame to YM3b but not to YM2, so the value in songloopframe for such a file may be 0 or -1. The YM6! row with loop frame 0 does get the field, because 0 there is a real header value. For that reason the marker for a missing value has to be -1 and not 0.

The arithmetic for a repeated tune is the first pass, plus one stretch from the loop frame to the end for each further pass, plus the closing empty frame. The existing single-pass check already counts that empty frame. I expect it once for the whole song and not once per pass, because the header describes repeats as running on without a chip reset.

Take the row with 5373 frames and loop frame 765. Today it is played once and must count 5374. With three passes, each repeat adds 4608 frames, so the count must be 5373 + 9216 + 1 = 14590. A player that restarted at frame 0 would reach 16120, which no present line would notice and the new comparison rejects.

The row with 4370 frames and loop frame 3474 separates the two behaviours even more clearly. Its repeats are only 896 frames long, so three passes must count 6163, against 13111 for repeats from the start. The row with loop frame 1 guards the other end: an error of a single frame in the jump changes the total by two over the two repeats.

I choose three passes instead of two because a second pass alone shows only that the first jump is right. With a third, a player that takes the loop frame once and then falls back to the start also gives a wrong total. The declared rule that a repeat count of 0 counts as 1 deserves a check too, so the same rows are played with 0 and must give the single-pass count.

songrepeat is global and outlives a song, so a test that sets it must not leak into its neighbours. I put the counter reset, the repeat count and the call to Play into one fixture helper whose default is a single pass. Every corpus play then states its repeat count, and a TearDown puts the value back to 1 before the base class cleans up. That holds even if a check fails midway.

The folder check now stands at the top of both tests, and a further test would need a third copy. I move it into SetUp, where GTEST_SKIP keeps the body from running while TearDown still runs. The base set-up has already finished at that point, so the base tear-down meets the state it expects. The rule that the ym folder stands for the whole corpus stays, and so does its comment.

For the refused files I also want the loop frame to be -1. The header promises that it is set to -1 before every song, but a check on a fresh process would pass even if nobody did so. I therefore store a leftover value of 7 before each refused play and expect it to be gone. The player probably publishes a loop frame only after it has accepted the file, so -1 should survive the refusal.

I do not compare the register writes on either side of the seam. That would show directly that the frame after the last one is the loop frame, but I would have to assume how the player queues registers that did not change. The frame count already fixes the length of each repeat, which follows from the jump target.

What the tests should pin down is therefore small: the number in songloopframe for the rows that give one, the total for zero and for three passes, no message and a stop flag of 0 after a repeated song, and -1 after a refusal. The existing comparisons keep their values. The comments need to follow, since the one on the table speaks of both tests and says the tests clear the counter themselves.

@@ -1,6 +1,6 @@
 // The real YM files: every register dump plays to its end with no message, and its frames,
 // duration and texts are those of its header; the tracker file and the damaged archive are
-// refused with their messages.
+// refused with their messages. A tune played several times in a row repeats from its loop frame.
 #include "ym_fixture.h"
 
 #include "players/song.h"
@@ -13,9 +13,13 @@
 
 // Plays whole tunes from the corpus folder and compares what each leaves behind with a table row.
 // Play reports through shared state: the frame counter in songframehooks, the texts in songinfo
-// and songnotes, the stop flag in session and the messages in boxes_. The tests therefore clear
-// the counter before each Play and read the results before the next one. Without the corpus both
-// tests are skipped, not failed.
+// and songnotes, the loop frame in songloopframe, the stop flag in session and the messages in
+// boxes_. PlayCorpusFile therefore clears the counter before each Play, and the tests read the
+// results before the next one. Without the corpus every test is skipped, not failed.
+
+// The loop of a row that gives none; 0 is a real loop frame.
+constexpr int64_t kLoopNotGiven = -1;
+
 struct CorpusCase {
     const char* file;      // under the corpus folder
     // The player runs at 50 frames a second whatever the file's rate: 44514 frames at 200 Hz give
@@ -28,6 +32,9 @@
     const char* author;
     // A row may stop as early as the signature; only what it gives is compared.
     const char* notes; // the start of songnotes
+    // The frame each repeat starts at. Given only for files at 50 Hz, where a file frame is an
+    // engine frame and the length of a repeat follows from it; a row without it is not repeated.
+    int64_t loop = kLoopNotGiven;
 };
 
 const CorpusCase kCorpus[] = {
@@ -35,7 +42,7 @@
      "YM2!, 4600 frames at 50 Hz, loop at frame 0"},
     {"lh5/ym2149rs_Chicago.ym", 12412, "4:08", "chicago", "TAO of ACF", "YM6!, 12412 frames"},
     {"lh5/ym2149rs_Great.ym", 5373, "1:47", "", "",
-     "YM6!, 5373 frames at 50 Hz, loop at frame 765"},
+     "YM6!, 5373 frames at 50 Hz, loop at frame 765", 765},
     {"lh5/ym2149rs_Odyssey.ym", 16513, "5:30", "Synergy Odyssey Screen.", "Scavenger / Synergy",
      "YM6!"},
     {"lh5/ym2149rs_Sanxion.ym", 17293, "5:45", "Sanxion / Thalamusic", "Tao (Rob Hubbard)", "YM5!"},
@@ -45,22 +52,22 @@
     {"ym/jukebox_bubblebo.ym", 2305, "0:46", "", "", "YM3!, 2305 frames"},
     {"ym/jukebox_colors.ym", 6290, "2:05", "", "", "YM3!, 6290 frames"},
     {"ym/jukebox_cheese2-1.ym", 4370, "1:27", "", "",
-     "YM3b, 4370 frames at 50 Hz, loop at frame 3474"},
+     "YM3b, 4370 frames at 50 Hz, loop at frame 3474", 3474},
     {"ym/jukebox_batman2-1.ym", 2892, "0:57", "", "",
-     "YM3b, 2892 frames at 50 Hz, loop at frame 10"},
+     "YM3b, 2892 frames at 50 Hz, loop at frame 10", 10},
     {"ym/jukebox_LetTheDjoardBellsRing.ym", 20736, "6:54", "Let the djoard bells ring",
-     "Jean Sebastien Gerard ", "YM5!, 20736 frames at 50 Hz, loop at frame 768"},
+     "Jean Sebastien Gerard ", "YM5!, 20736 frames at 50 Hz, loop at frame 768", 768},
     {"ym/jukebox_MegamanDigidrum.ym", 7776, "2:35", "a megaman tune      ", "tmb",
-     "YM5!, 7776 frames at 50 Hz, loop at frame 2400"},
+     "YM5!, 7776 frames at 50 Hz, loop at frame 2400", 2400},
     {"ym/jukebox_Turrican1_world3-1.ym", 5184, "1:43", "Turrican",
      "Jochen Hippel (Chris Huelsbeck)", "YM5!"},
     {"ym/jukebox_Locomotion.ym", 12601, "4:12", "Locomotion", "Gunnar Gaubatz (Big Alec)",
-     "YM5!, 12601 frames at 50 Hz, loop at frame 64"},
+     "YM5!, 12601 frames at 50 Hz, loop at frame 64", 64},
     {"ym/jukebox_catch23.ym", 1809, "0:36", "Catch 23", "Martech",
-     "YM5!, 1809 frames at 50 Hz, loop at frame 1; plays as YM2149 at 1000000 Hz"},
+     "YM5!, 1809 frames at 50 Hz, loop at frame 1; plays as YM2149 at 1000000 Hz", 1},
     {"ym/jukebox_vortex42.ym", 9216, "3:04",
      "Soundtrakker-Umsetzung von V42.MDL, Another CPC Soundtrakker Tune", "Not available",
-     "YM5!, 9216 frames at 50 Hz, loop at frame 384; plays as YM2149 at 1000000 Hz"},
+     "YM5!, 9216 frames at 50 Hz, loop at frame 384; plays as YM2149 at 1000000 Hz", 384},
     {"ym/jukebox_brucelee_raw.ym", 983, "0:19", "Untitled", "Unknown", "YM5!, 983 frames"},
     {"ym/jukebox_Ultima7Loader100hz.ym", 6528, "2:10", "Ultima 7 - Loader", "Ultima",
      "YM5!, 13056 frames at 100 Hz"},
@@ -71,7 +78,7 @@
      "Jochen Hippel (Chris Huelsbeck)", "YM6!"},
     {"ym/jukebox_etendard.ym", 3120, "1:02", "Triste soir, etendard en flamme",
      "Garvalf - http://garvalf.free.fr",
-     "YM6!, 3120 frames at 50 Hz, loop at frame 0; plays as YM2149 at 1773400 Hz"},
+     "YM6!, 3120 frames at 50 Hz, loop at frame 0; plays as YM2149 at 1773400 Hz", 0},
     {"ym/ym2149f_Androids_raw.ym", 8833, "2:56", "androids", "TAO of ACF", "YM6!"},
 };
 
@@ -88,19 +95,31 @@
         YmTest::SetUp();
         songframehooks.observer = nullptr; // counting only: the tunes are long
         session.SBRate = 8000;
+        // The ym folder stands for the whole corpus: once it exists, a tune missing from lh5 as
+        // well fails the test.
+        if (!std::filesystem::is_directory(CorpusFolder() / "ym"))
+            GTEST_SKIP() << "no corpus at " << CorpusFolder();
+    }
+
+    // songrepeat outlives a song: the other tests expect a single pass.
+    void TearDown() override {
+        songrepeat = 1;
+        YmTest::TearDown();
+    }
+
+    // Plays a file of the corpus folder `passes` times in a row, its frames counted from 0.
+    void PlayCorpusFile(const char* file, uint32_t passes = 1) {
+        // The counter would otherwise run on from the previous tune.
+        songframehooks.count = 0;
+        songrepeat = passes;
+        Play((CorpusFolder() / file).string());
     }
 };
 
 TEST_F(YmCorpus, EveryRegisterDumpPlaysToItsEndAndMatchesItsHeader) {
-    // The ym folder stands for the whole corpus: once it exists, a tune missing from lh5 as well
-    // fails the test.
-    if (!std::filesystem::is_directory(CorpusFolder() / "ym"))
-        GTEST_SKIP() << "no corpus at " << CorpusFolder();
     for (const CorpusCase& c : kCorpus) {
         SCOPED_TRACE(c.file);
-        // The counter would otherwise run on from the previous tune.
-        songframehooks.count = 0;
-        Play((CorpusFolder() / c.file).string());
+        PlayCorpusFile(c.file);
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -114,12 +133,34 @@
         // rfind from position 0 can match only at the start, which makes this a prefix test; the
         // full notes are printed when it fails.
         EXPECT_EQ(songnotes.Get().rfind(c.notes, 0), 0u) << songnotes.Get();
+        if (c.loop != kLoopNotGiven) {
+            EXPECT_EQ(songloopframe.load(), c.loop);
+        }
+    }
+}
+
+TEST_F(YmCorpus, RepeatsStartAtTheLoopFrame) {
+    for (const CorpusCase& c : kCorpus) {
+        if (c.loop == kLoopNotGiven)
+            continue;
+        SCOPED_TRACE(c.file);
+        const uint64_t repeatframes = c.engineframes - static_cast<uint64_t>(c.loop);
+        // 0 counts as one pass. The third pass shows that the second one, too, was followed by
+        // the loop frame and not by the start.
+        for (const uint32_t passes : {0u, 3u}) {
+            SCOPED_TRACE(passes);
+            const uint64_t repeats = passes == 0 ? 0 : passes - 1;
+            PlayCorpusFile(c.file, passes);
+            EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+            // The empty frame closes the whole song, not each pass.
+            EXPECT_EQ(songframehooks.count, c.engineframes + repeats * repeatframes + 1);
+            EXPECT_EQ(session.stopflag.load(), 0);
+            EXPECT_EQ(songloopframe.load(), c.loop);
+        }
     }
 }
 
 TEST_F(YmCorpus, TrackerFileAndDamagedArchiveAreRefused) {
-    if (!std::filesystem::is_directory(CorpusFolder() / "ym"))
-        GTEST_SKIP() << "no corpus at " << CorpusFolder();
     struct Refusal {
         const char* file;
         const char* message;
@@ -130,13 +171,15 @@
           Refusal{"ym/jukebox_XenonII_damaged.ym",
                   "the archive's header checksum does not match, aborting"}}) {
         SCOPED_TRACE(r.file);
-        songframehooks.count = 0;
-        Play((CorpusFolder() / r.file).string());
+        songloopframe = 7; // as an earlier song could leave it
+        PlayCorpusFile(r.file);
         // Comparing the whole list also demands that the message is shown once and nothing else
         // with it.
         EXPECT_EQ(boxes_, std::vector<std::string>{r.message});
         // A refusal comes before any rendering, so not even the closing empty frame is counted.
         EXPECT_EQ(songframehooks.count, 0u);
+        // A refused file has no loop frame, and the earlier song's must not show through.
+        EXPECT_EQ(songloopframe.load(), -1);
     }
 }
 
